When a check in the salon scene tests fails, the output often does not say what went wrong. Four of the six corner button cases carry the same label, and the three ways out that save a picture carry none. A misplaced corner menu is reported without readable coordinates, a missing log line only as false, and an unreadable picture without the reason. Failures in these checks, and in those on starting hair colour, length and style, should name the case and show what was found. A corner button outside its slot should be reported as such, not only as leading to the wrong scene.

The salon scene tests check the right things, but several of them fail with very little information. These cases run the whole game and step it frame by frame, so each failure that has to be reproduced under a debugger costs time. I want the first failure message to be enough to see which case broke and what value it had.

The clearest case is the corner button test. It traces each round with c.scene, and four of its six rows have "Loading_screen" there. If the button at (69, 319) stops raising two_mk, the trace reads "Loading_screen", exactly as it would for the buttons at (69, 419), (69, 219) and (184, 819). The failing expression is *c.flag, which does not name the flag either. The reader learns that one of four buttons is broken, but not which one.

I give each row the name of its menu, the same names that the unfolding test uses for the same positions, and trace that instead. The same failure then carries "makeup_menu". I also attach the values of all four flags to the scene and flag checks. If the makeup button raised three_mo by mistake, the message reads three_mo 1, two_mk 0, four_d 0, one_h 0, and the mix-up is obvious.

I only print the other flags and do not require them to be 0. Such a check would be reasonable, but it depends on how the loading screen treats the flags, and that would have to be checked first. Better messages do not need that extra claim.

There is a second ambiguity in that test. It taps a fixed point, so a button that has moved away from its slot shows up as a wrong scene. I add a check just before the tap that the menu stands at the point about to be tapped. It expects nothing new of the program, because the unfolding test already requires the same positions after the same tap and the same 0.4 second wait. I make it an EXPECT, so the rest of the round still runs and the reader sees both facts.

With the scene name stored in every row, the branch on c.flag no longer needs its own literal "Loading_screen". The rows with a flag already hold that string in c.scene, so one comparison serves all six rows, and only the flag check stays conditional. The set of things checked is the same, plus the position.

The unfolding test compares engine::Vec2 values with EXPECT_EQ. Geometry.h declares no stream operator for Vec2, so googletest probably falls back to dumping the bytes of the object. Suppose home_menu stops at (69, 718.5) instead of (69, 719). The present failure gives the expressions and most likely two rows of hex. With the new check it says that home_menu stands at (69, 718.5), expected (69, 719).

I considered giving Vec2 a printer that googletest would find by itself. It would have to live in the engine namespace, and defining it in a single test source risks clashing with a definition in another one. A small function returning an AssertionResult stays local to this fixture and can name the node as well. The comparison remains exact, which matters because the test relies on the movement having finished. A googletest Message writes floats with enough digits that a tiny rounding difference is visible too.

To hold these functions I turn HairSalonScene from an alias of HairSalonFixture into a class derived from it. The test suite keeps its name, and the inherited look-ups such as pos, node and logged remain available to the cases. I prefer that to changing the shared fixture header, since other salon tests probably include it and do not need any of this.

The log checks have the same weakness. EXPECT_TRUE(logged("Tested OK")) can only report false, although the likely cause is a slightly different wording or another line in its place. The new check still asks logged for an exact match, and on failure it appends the most recent lines, at most twenty of them. The log keeps up to 2000 lines by default, so printing everything would bury the message. If fewer than twenty exist, it prints those, and an empty log simply gives an empty list.

The picture test loops over three ways out without any trace, so a failure in makeupview looks the same as one in makeoverview. Each row now carries the name of its method, and the trace is set before open(), so it covers the whole round. The load is also a bare ASSERT_TRUE today. Image already records why it failed, in error(), and streaming that separates a picture that was never written from a damaged one. The streamed text is evaluated only after the load has run, so it reports this attempt.

The alpha checks need the most care, because no check may get looser. Today EXPECT_EQ(alphaAt(650, 240) > 0, c.scissorsInPicture) prints only two booleans, and the hair checks identify their spot only by coordinates and a comment. I put the five spots in a table with a description and whether something must be drawn there. The alpha is an unsigned byte, so "not greater than 0" is the same as "equal to 0", and one comparison covers the old EXPECT_GT and EXPECT_EQ forms. If right_top is missing, the message becomes "right_top at (208, 678) has alpha 0". I let alphaAt return int so that the number is never printed as a character.

The opening check has two smaller gaps. The tint check reports false and the node name, but not the colour it found, so I compare getColor() with kDark directly, which makes googletest print both values, even if only as bytes. The loop over hair_length and hair_style does not say which piece failed, since its messages show just the expression with piece in it. hair_sallon::pieceName already gives a name for each index, so tracing it is enough. Nothing about the expected values changes there.

These changes are themselves in tests, so what needs pinning down is that every condition is at least as strict as before. Going through them, position equality, the exact log match, the flag being 1, the scene names, the 768 by 1024 size and the five alpha conditions are all kept. The only added condition is the slot position before each corner tap. Breaking one expected value at a time locally is a sensible way to read the new messages once.

@@ -17,7 +17,41 @@
 namespace pelindra::testing {
 namespace {
 
-using HairSalonScene = HairSalonFixture;
+// Adds checks whose failure says what was found. engine::Vec2 has no stream operator, so EXPECT_EQ
+// on two of them shows no readable coordinates, and EXPECT_TRUE on a plain bool shows only false.
+class HairSalonScene : public HairSalonFixture {
+  protected:
+    // Compares exactly, as Vec2 does.
+    static ::testing::AssertionResult standsAt(const std::string& name, engine::Vec2 expected) {
+        const engine::Vec2 found = pos(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " stands at (" << found.x << ", " << found.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
+    // Looks for the whole line, as logged() does, and on failure shows the latest lines instead.
+    static ::testing::AssertionResult wasLogged(const std::string& line) {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = engine::Log::getInstance().lines();
+        const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" was not logged; the latest lines are:";
+        for (std::size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+        return failure;
+    }
+
+    // The flags that tell the loading screen where to go, for a failure message.
+    static std::string loadingFlags() {
+        return (::testing::Message() << "three_mo " << three_mo << ", two_mk " << two_mk
+                                     << ", four_d " << four_d << ", one_h " << one_h)
+            .GetString();
+    }
+
+  private:
+    // The log keeps far more lines than a failure message can usefully hold.
+    static constexpr std::size_t kLinesShown = 20;
+};
 
 TEST_F(HairSalonScene, EveryNodeStandsWhereTheLayoutPutsIt) {
     struct Row {
@@ -131,9 +165,10 @@
          {"right_top", "right_middle", "right_bottom", "right_back", "left_top", "left_middle",
           "left_bottom", "left_back", "left_roll_overlay", "right_roll_overlay", "right_crown",
           "left_crown", "right_braid", "left_braid"})
-        EXPECT_TRUE(tinted(hair, kDark)) << hair;
+        EXPECT_EQ(node(hair).getColor(), kDark) << hair;
     EXPECT_EQ(hair_r + hair_g + hair_b, 0);
     for (int piece = 0; piece < hair_sallon::kPieces; ++piece) {
+        SCOPED_TRACE(hair_sallon::pieceName(piece));
         EXPECT_EQ(s.hair_length[piece], hair_sallon::kLong);
         EXPECT_EQ(s.hair_style[piece], hair_sallon::kPlain);
     }
@@ -206,45 +241,50 @@
     game().wait(0.4f);
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.menu);
-        EXPECT_EQ(pos(s.menu), s.unfolded);
+        EXPECT_TRUE(standsAt(s.menu, s.unfolded));
         EXPECT_EQ(node(s.menu).getLocalZOrder(), s.z);
     }
     // The button that folds and unfolds the rest does not move, which is why the same point is
     // tapped again to close the menu.
-    EXPECT_EQ(pos("settings_menu"), (engine::Vec2{69, 819}));
+    EXPECT_TRUE(standsAt("settings_menu", {69, 819}));
     EXPECT_EQ(node("settings_menu").getLocalZOrder(), 200);
     game().tap({69, 819});
     game().wait(0.4f);
-    for (const Slot& s : slots) EXPECT_EQ(pos(s.menu), (engine::Vec2{69, 819})) << s.menu;
+    for (const Slot& s : slots) EXPECT_TRUE(standsAt(s.menu, {69, 819}));
 }
 
 TEST_F(HairSalonScene, EachCornerButtonLeadsWhereItShould) {
     struct Case {
+        const char* menu;
         engine::Vec2 button;  // unfolded
         // Null for a button that goes straight to its scene without the loading screen.
         int* flag;            // raised on the way through the loading screen
         const char* scene;    // running after the tap
     };
     const Case cases[] = {
-        {{69, 419}, &three_mo, "Loading_screen"}, {{69, 319}, &two_mk, "Loading_screen"},
-        {{69, 219}, &four_d, "Loading_screen"},   {{184, 819}, &one_h, "Loading_screen"},
-        {{69, 719}, nullptr, "HelloWorld"},       {{69, 619}, nullptr, "Level_selection"},
+        {"makeover_menu", {69, 419}, &three_mo, "Loading_screen"},
+        {"makeup_menu", {69, 319}, &two_mk, "Loading_screen"},
+        {"dressup_menu", {69, 219}, &four_d, "Loading_screen"},
+        {"reset_menu", {184, 819}, &one_h, "Loading_screen"},
+        {"home_menu", {69, 719}, nullptr, "HelloWorld"},
+        {"more_menu", {69, 619}, nullptr, "Level_selection"},
     };
     boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        // The menu and not the scene, which four of the buttons share.
+        SCOPED_TRACE(c.menu);
         // The previous round left the salon, so each button starts from a new one with its menu
         // folded.
         open();
         game().tap({69, 819});
         game().wait(0.4f);
+        // Tells a button that is out of its slot from one that leads to the wrong scene.
+        EXPECT_TRUE(standsAt(c.menu, c.button));
         game().tap(c.button);
         game().frames(2);
+        EXPECT_EQ(dump()["scene"], c.scene) << loadingFlags();
         if (c.flag) {
-            EXPECT_EQ(dump()["scene"], "Loading_screen");
-            EXPECT_EQ(*c.flag, 1);
-        } else {
-            EXPECT_EQ(dump()["scene"], c.scene);
+            EXPECT_EQ(*c.flag, 1) << loadingFlags();
         }
         // The flags outlast the scenes, so they are lowered here to keep a later case from
         // starting with one already raised.
@@ -255,7 +295,7 @@
     game().back();
     game().frames(2);
     EXPECT_EQ(dump()["scene"], "Level_selection");
-    EXPECT_TRUE(logged("Tested OK"));
+    EXPECT_TRUE(wasLogged("Tested OK"));
 }
 
 // Leaving for another activity saves the hair; without a renderer there is nothing to save.
@@ -270,25 +310,28 @@
     EXPECT_EQ(dump()["scene"], "Loading_screen");
     EXPECT_EQ(three_mo, 1);
     EXPECT_FALSE(std::filesystem::exists(data_ / "screeshot.png"));
-    EXPECT_TRUE(logged("RenderTexture::saveToFile: no renderer, \"screeshot.png\" not saved"));
+    EXPECT_TRUE(wasLogged("RenderTexture::saveToFile: no renderer, \"screeshot.png\" not saved"));
 }
 
 // The picture holds the hair and, leaving for the dress-up room only, the scissors in hand.
 TEST_F(HairSalonScene, ThePictureHoldsTheFrontHairAndTheScissorsOnlyOnTheWayToDressUp) {
     struct Case {
+        // Names the way out in a failure message, which a pointer to member cannot do.
+        const char* name;
         // A pointer to member, so that one loop can go through all three ways out.
         void (hair_sallon::*leave)(engine::Ref*);
         bool scissorsInPicture;
     };
-    const Case cases[] = {{&hair_sallon::dressupview, true},
-                          {&hair_sallon::makeupview, false},
-                          {&hair_sallon::makeoverview, false}};
+    const Case cases[] = {{"dressupview", &hair_sallon::dressupview, true},
+                          {"makeupview", &hair_sallon::makeupview, false},
+                          {"makeoverview", &hair_sallon::makeoverview, false}};
     driver::Options o = options();
     // The saved picture is read back below, so this test needs a renderer, and the option has to
     // be set before boot takes it.
     o.render = true;
     boot(o);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open();
         // Takes the scissors by a direct call instead of a tap on the shelf; touch_point is filled
         // in by hand because no tap goes with the call.
@@ -302,24 +345,39 @@
         (salon().*c.leave)(nullptr);
         game().frames(2);
         engine::Image picture;
-        ASSERT_TRUE(picture.initWithImageFile((data_ / "screeshot.png").string()));
+        // The image's own reason tells a picture that was never saved from a damaged one.
+        ASSERT_TRUE(picture.initWithImageFile((data_ / "screeshot.png").string()))
+            << "screeshot.png: " << picture.error();
         // At 768 by 1024 the picture has one pixel for each design point, so the layout's
         // coordinates can be used below as they are.
         ASSERT_EQ(picture.width(), 768);
         ASSERT_EQ(picture.height(), 1024);
         // Design y counts up from the bottom while the picture's rows count down from the top,
         // hence the flip. For (650, 240) the row is 1024 - 1 - 240 = 783, the pixel 783 * 768 +
-        // 650 = 601994, and its alpha byte 601994 * 4 + 3 = 2407979.
-        const auto alphaAt = [&](int x, int y) {
+        // 650 = 601994, and its alpha byte 601994 * 4 + 3 = 2407979. Given as an int so that a
+        // failure message shows a number and not a character.
+        const auto alphaAt = [&](int x, int y) -> int {
             return picture.rgba()[(static_cast<std::size_t>(1024 - 1 - y) * 768 + x) * 4 + 3];
         };
-        // (650, 240) is where the drag ended. For the two exits that leave the scissors out, the
-        // alpha here must be exactly 0.
-        EXPECT_EQ(alphaAt(650, 240) > 0, c.scissorsInPicture);
-        EXPECT_GT(alphaAt(208, 678), 0);  // right_top
-        EXPECT_GT(alphaAt(290, 900), 0);  // right_crown
-        EXPECT_EQ(alphaAt(384, 300), 0);  // the princess is not in it
-        EXPECT_EQ(alphaAt(261, 120), 0);  // nor the back hair, below the front pieces
+        struct Spot {
+            const char* what;
+            int x, y;
+            bool drawn;  // when false, the alpha must be exactly 0
+        };
+        const Spot spots[] = {
+            // Where the drag ended.
+            {"the scissors", 650, 240, c.scissorsInPicture},
+            {"right_top", 208, 678, true},
+            {"right_crown", 290, 900, true},
+            {"the princess", 384, 300, false},
+            // Below the front pieces, where only the back hair could show.
+            {"the back hair", 261, 120, false},
+        };
+        for (const Spot& spot : spots) {
+            const int alpha = alphaAt(spot.x, spot.y);
+            EXPECT_EQ(alpha > 0, spot.drawn)
+                << spot.what << " at (" << spot.x << ", " << spot.y << ") has alpha " << alpha;
+        }
         // Removed so that the next round cannot read this picture if its own save fails.
         std::filesystem::remove(data_ / "screeshot.png");
     }
